The driver silently drops parts of a command line. A `#` inside a word cuts the line there, so `find slot#2` is read as `find slot` and a file name containing `#` is shortened. `scene`, `log` and `quit` ignore extra words: `log 5` answers with and empties the whole log, and `quit now` ends the run. A mistyped script should not get a plausible answer. A `#` should start a comment only at the start of a word, so `wait 10#note` no longer counts as commented. Those three commands should answer a usage error when given extra words, and then change nothing.

`execute` looks for the first `#` anywhere in the raw line and keeps only the text before it. The split into words happens afterwards, so by then nobody can tell whether the `#` stood alone as a comment or was part of a name. That is the cause of the first problem: the decision about comments is made on characters, although the commands are made of words.

With `find slot#2`, the present lines reduce the text to `find slot`, and `w` holds `find` and `slot`. The command then probably answers for objects named `slot`, which is a valid answer to a question the script did not ask. With `screenshot a#1.png` the words are `screenshot` and `a`, so the picture probably goes to a file named `a`. Neither case gives any sign that text was lost. Under the new lines `w` holds `find` and `slot#2`, or `screenshot` and `a#1.png`.

The second problem is the same loss at a later stage. The branches for `scene`, `log` and `quit` never look at `w.size()`. For `log 5`, the present branch calls `take()`, which empties the console's lines, and answers with all of them. A script author who expected five lines gets everything, and the next `log` has lost them. For `quit now`, `quit` becomes true and the rest of the script stays unread.

I move the splitting into a small helper, `words_of`, which reads words from a stream and stops at the first word that begins with `#`. A successful `ss >> t` always yields at least one character, so reading `t[0]` is safe. The alternative is to keep `find('#')` and check whether the character before it is whitespace, but then the search has to continue past each `#` that lies inside a word, and whitespace is defined in a second place beside `>>`. Testing whole words avoids both. Quoting or escaping would also let a word begin with `#`, but that is new syntax, and nothing here needs it.

Comments in their usual form stay as they are. A line such as `   # a comment` gives no words, so the `w.empty()` check still answers an empty string, which a test of the driver already expects. `wait 10 # note` and `wait 10 #note` both give `wait` and `10`. The one form that changes meaning is a comment glued to a word: `wait 10#note` now gives `wait` and `10#note`, and the second word is not a number, so the command should refuse it. I accept that, because a `#` cannot both belong to a name and end it, and an error is easier to notice than a shortened name.

For the three commands without arguments I compare `w.size()` with 1 and answer through `answer_error`, as the other commands do, with the texts `usage: scene`, `usage: log` and `usage: quit`. The order matters for `log`: the check has to come before `take()`, so that a refused `log 5` leaves the lines in place for the next correct `log`. For `quit now`, `quit` is left untouched, so a reading loop that tests it goes on to the next line. I write the check out in each branch rather than in a shared table of argument counts, because the other commands have their own rules and a table would serve only these three.

The parameter `raw` existed only because the function made a shortened copy called `line`. Without that copy the parameter can be called `line`, which is also its name in the header's declaration. Its type does not change, so callers are unaffected.

Tests should pin down that an object whose name contains `#` is found under its full name, and that a `#` after a space still starts a comment, with or without a space after it. They should also check that `scene x`, `log 5` and `quit now` answer an `error` field. After `log 5`, a plain `log` should still return the lines printed before it, and after `quit now` the flag passed in should still be false.

@@ -62,6 +62,17 @@
     }
     if (o.is_group())
         for (const auto& c : static_cast<const eng::Group&>(o).children()) find_all(*c, name, here, out);
+}
+
+// The words of a command line, up to a comment. A '#' opens a comment only where a word starts;
+// inside a word it is a character like any other, so "find slot#2" asks for slot#2, while
+// "wait 10 # note" has the two words wait and 10.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream ss(line);
+    // A word that was read is never empty, so t[0] is there.
+    for (std::string t; ss >> t && t[0] != '#';) words.push_back(t);
+    return words;
 }
 
 // A finite number: "nan" and "inf" are words strtod reads, and a NaN passes every range check.
@@ -141,12 +152,8 @@
 // An empty result means a blank or comment line, which gets no answer. quit is set by its own
 // command and otherwise left alone, and the ok record made first stands for commands that set
 // nothing else.
-std::string Driver::execute(const std::string& raw, bool& quit) {
-    std::string line = raw;
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-    std::istringstream ss(line);
-    std::vector<std::string> w;
-    for (std::string t; ss >> t;) w.push_back(t);
+std::string Driver::execute(const std::string& line, bool& quit) {
+    std::vector<std::string> w = words_of(line);
     if (w.empty()) return "";
     const std::string& cmd = w[0];
     auto& rt = eng::rt();
@@ -255,7 +262,10 @@
         else
             eng::stage().set_screen(int(n[0]), int(n[1]));
     } else if (cmd == "scene") {
-        ans = Value::record({{"scene", current_scene_name()}});
+        if (w.size() != 1)
+            ans = answer_error("usage: scene");
+        else
+            ans = Value::record({{"scene", current_scene_name()}});
     } else if (cmd == "tree") {
         if (w.size() == 1)
             ans = describe_tree(eng::stage());
@@ -280,10 +290,19 @@
         else
             ans = Value::record({{"screenshot", w[1]}});
     } else if (cmd == "log") {
-        ans = Value::list();
-        for (auto& l : eng::console().take()) ans.push(l);
+        // Checked before take(), which empties the log: a refused line leaves it whole.
+        if (w.size() != 1)
+            ans = answer_error("usage: log");
+        else {
+            ans = Value::list();
+            for (auto& l : eng::console().take()) ans.push(l);
+        }
     } else if (cmd == "quit") {
-        quit = true;
+        // With extra words the run goes on, so the lines after a mistyped quit are still read.
+        if (w.size() != 1)
+            ans = answer_error("usage: quit");
+        else
+            quit = true;
     } else if (!extra_command(w, ans)) {
         // extra_command is asked after the built-in names, so it can't replace one of them.
         ans = answer_error("unknown command " + cmd);
